One equaliser band that is NaN or infinite costs the user all five levels: it is saved as null, and reading the settings back then refuses the whole set. Saved bands should always be numbers from -12 to 12, with NaN saved as flat and anything beyond the range at the nearest bound. Settings read from an object with a NaN band should leave the current levels alone.

The five values in `eqBands` are static members that the players change directly, so nothing guarantees that each one is finite when `toJson()` runs. Today `toJson()` pushes each band into the array as it stands. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes both as null. `fromJson()` takes the bands all together or not at all, and a null fails its `is_number()` check. One bad band therefore discards the four good ones on the next read. I do not know of a caller that produces such a value, and that still has to be checked, but the cost of one is out of proportion.

The reading side has a related gap. `fromJson()` takes a `Json` object, and an object built in memory can hold a NaN that `is_number()` accepts. `std::clamp()` does not help there, because both of its comparisons are false for NaN and it returns the value unchanged. The NaN then lands in `eqBands`. Parsed text cannot cause this, but passing the result of `toJson()` straight to `fromJson()` can.

I considered relaxing `fromJson()` so that it skips a null band and keeps the others. That would give up the all-or-nothing rule its comment states, and it would still leave nulls in the stored text. Repairing the value on the way out keeps the rule and the stored form: an array of five reals. On the way in, I treat NaN like any other non-number, so all five members stay as they were. Replacing it with 0.0 there would mix a guessed level into a set that the rule says to refuse. When writing, there is no earlier set to fall back on, so 0.0, which is also the default level, is the sensible substitute for NaN. Infinity has a direction, so it goes to the bound on its side.

Take bands of 3, -2, NaN, 1 and 0. At present they are dumped as `[3.0,-2.0,null,1.0,0.0]`, and `fromJson()` ignores the array. With the change the text is `[3.0,-2.0,0.0,1.0,0.0]`, and all five are accepted. A finite band of 15 is written as 15.0 today and clamped to 12 when read. It will be written as 12.0, so the stored number differs but the level read from it does not. Bands already within -12 to 12 are written as before, and `toJson()` leaves the members themselves untouched.

Tests should pin down the dumped text for a NaN and for both infinities, and check that the good neighbours survive a round trip through text. Another should pass `fromJson()` an in-memory array with one NaN and expect the previous five levels. An infinity in such an array should still clamp to 12 or -12, as it does now. `std::isnan` needs `<cmath>`, and the comment on the bands has to mention NaN beside the wrong count and the non-number.

@@ -10,6 +10,7 @@
 #include "app/platform/preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -155,12 +156,17 @@
         eq = *value;
     }
 
-    // The bands are taken all together or not at all: a wrong count or one non-number leaves all
-    // five as they were. The kind check also keeps get<double>() below from throwing halfway
-    // through. Each value is then clamped, so 30 becomes 12.
+    // The bands are taken all together or not at all: a wrong count, one non-number or one NaN
+    // leaves all five as they were. Parsed text never holds a NaN, but an object built in memory
+    // can, and std::clamp() would return it unchanged. The kind check also keeps get<double>()
+    // from throwing, here and halfway through the loop below. Each value is then clamped, so 30
+    // becomes 12.
+    const auto isLevel = [](const Json& band) {
+        return band.is_number() && !std::isnan(band.get<double>());
+    };
     if (const Json* bands = member(object, key::eqBands);
         bands != nullptr && bands->is_array() && bands->size() == eqBands.size() &&
-        std::all_of(bands->begin(), bands->end(), [](const Json& b) { return b.is_number(); })) {
+        std::all_of(bands->begin(), bands->end(), isLevel)) {
         for (size_t i = 0; i < eqBands.size(); ++i) {
             eqBands[i] = std::clamp(bands->at(i).get<double>(), -12.0, 12.0);
         }
@@ -214,8 +220,12 @@
 
 PlayerPrefs::Json PlayerPrefs::toJson() {
     Json bands = Json::array();
+    // dump() writes NaN and infinity as null, and fromJson() refuses all five bands for one null.
+    // So each band goes out as a number in the range fromJson() keeps: NaN as flat, anything
+    // beyond the range at the nearest bound. The members themselves are not changed.
     for (const double band : eqBands) {
-        bands.push_back(band);
+        const double level = std::isnan(band) ? 0.0 : band;
+        bands.push_back(std::clamp(level, -12.0, 12.0));
     }
     // An ordered_json object keeps insertion order, so the order of these assignments is the
     // stored order.
